The installer pane spells out the same run bookkeeping more than once. Taking the waiting list of paths, adding kexts to the failed total, and fetching the next kext in ask and smart-table mode each appear in two places, and the modes that install one kext at a time are named separately at the start of a run and in the stepping loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with install order, folder choice, failure counts, queued drops and the final summary behaving exactly as they do today.

The pane's run logic is correct as far as I can tell, but several of its small rules are written twice. The connection handler and finish both copy *pending_ into a local and then reset pending_. didRefuse and didInstallKexts both fetch failedKexts() and insert a range at its end. didInstallKexts also has two consecutive blocks that begin with the same index < count test and the same kextsTBI[index++] lookup, and differ only in the mode they compare against and in how the folder is found.

The duplication that matters most is the set of modes that install one kext at a time. beginRun names AskMeEveryTime and UseSmartTable in one condition, and didInstallKexts names them again in two separate conditions. These have to agree. If a mode were handled in beginRun but not in didInstallKexts, the empty first result would fall straight through to permission repair without installing any kext.

The model already has a function for this distinction. isInstallableFolder answers whether a value is one of the three real folders, and the enumeration has five values, the other two being exactly the ask and smart-table choices. Its negation is therefore the condition that both places need. I prefer it to a new local predicate, which would be one more list of modes to maintain. It belongs to the same model header as rawValue, so I expect no new link dependency.

In beginRun I put the real-folder case first: it calls install with the whole kextsTBI list and returns. What remains is the one-at-a-time path, where the smart table is loaded if it is the chosen mode, and didInstallKexts({}) then starts the loop. The load still happens before the first lookup. One small difference is that QLSmartTableManager::shared() is no longer touched when a real folder is chosen. That reference was unused in that case, and the table is probably set up at launch anyway, so I do not expect it to matter.

In didInstallKexts a single block now tests the index and the mode, takes the kext and advances index. Inside it, the smart-table case calls install directly, and the ask case still goes through QTimer::singleShot so that the dialog opens from the event loop and not inside a reply. I keep that asymmetry on purpose. Deferring both would look more uniform, but it would change when smart-table installs are issued, and this work should not alter timing.

Take two kexts, A.kext and B.kext, in UseSmartTable mode. Today beginRun calls didInstallKexts({}) with index 0; the second block takes A.kext and sets index to 1, the reply takes B.kext and sets it to 2, and the next reply finds 2 < 2 false and goes on to the later stages. The combined block takes the same kexts at the same index values and stops at the same point. With LibraryExtensions the reply arrives with index still 0, but isInstallableFolder is true, so the block is skipped, just as both mode comparisons fail today.

For the waiting list I add a helper in the anonymous namespace that returns the list and resets the optional, giving an empty list when nothing was waiting. Clearing before use has to be preserved, because runWithANotification can store into pending_ again while it handles the replayed list. The argument is fully evaluated before the call, so the reset still comes first. The connection handler keeps its own pending_ check: without it, a connection with nothing waiting would replay an empty list, which could start a run.

finish does not need that check. An empty list has no new paths, so newPaths returns an empty list and the summary follows, which is what happens today when pending_ is unset. If [a, b] is waiting and handled_ contains only b, newPaths gives [a] and beginRun receives the full [a, b], as it does now. If [b] is waiting, nothing is new and the summary follows, again as now.

The failure helper appends to the vector that QLMainEZInstallerViewController::failedKexts() returns, so it keeps no store of its own. This matters because the GUI test clears that vector directly through the public function. didRefuse still records installing_ before clearing it; in the other order, a refused request would add no failures. Both helpers are free functions, since private members would need declarations in the header and neither needs more state than its argument.

No result should change, so the existing GUI tests ought to pass as they are. The cases worth pinning down are a smart-table run with two kexts that yields two install calls in list order, a fixed folder that yields one call with both kexts, and an ask run where cancelling the first kext still asks about the second. I would also check that a batch queued during a run is installed before the summary appears, and that a refused install counts each of its kexts as failed once.

@@ -40,6 +40,20 @@
   for (const QString& path : paths)
     if (!handled.contains(path) && !fresh.contains(path)) fresh << path;
   return fresh;
+}
+
+// Hands over the list waiting in pending and leaves nothing waiting; the result is empty when
+// there was none. The reset comes before the list is used, so handling it may queue another.
+QStringList takePending(std::optional<QStringList>& pending) {
+  QStringList waiting = pending.value_or(QStringList());
+  pending.reset();
+  return waiting;
+}
+
+// Adds kexts to the failures gathered since launch, which finish reports.
+void recordFailed(const std::vector<QLKernelExtension>& kexts) {
+  auto& allFailed = QLMainEZInstallerViewController::failedKexts();
+  allFailed.insert(allFailed.end(), kexts.begin(), kexts.end());
 }
 
 }  // namespace
@@ -126,11 +140,7 @@
       auto once = std::make_shared<QMetaObject::Connection>();
       *once = connect(bridge, &QLHelperNotificationBridge::didConnect, this, [this, once] {
         QObject::disconnect(*once);
-        if (!running_ && pending_) {
-          const QStringList waiting = *pending_;
-          pending_.reset();
-          runWithANotification(waiting);
-        }
+        if (!running_ && pending_) runWithANotification(takePending(pending_));
       });
     }
     return;
@@ -164,18 +174,17 @@
   for (const QString& path : fresh) added.push_back(path.toStdString());
   QLKernelExtensionsManager& manager = QLKernelExtensionsManager::shared();
   manager.addKextsFromPaths(added);
-  QLSmartTableManager& smartTable = QLSmartTableManager::shared();
+  // A real folder takes every listed kext in a single helper call.
+  if (isInstallableFolder(manager.installationFolder)) {
+    install(manager.kextsTBI, manager.installationFolder);
+    return;
+  }
   // The smart table is loaded before the first kext is looked up in it.
-  if (manager.installationFolder == QLKernelExtensionFolder::UseSmartTable) smartTable.loadForInstallation();
-  if (manager.installationFolder == QLKernelExtensionFolder::AskMeEveryTime ||
-      manager.installationFolder == QLKernelExtensionFolder::UseSmartTable) {
-    // An empty result starts the one-at-a-time loop in didInstallKexts with index 0, which
-    // installs nothing here.
-    didInstallKexts({});
-    return;
-  }
-  // Any other folder installs every listed kext in a single helper call.
-  install(manager.kextsTBI, manager.installationFolder);
+  if (manager.installationFolder == QLKernelExtensionFolder::UseSmartTable)
+    QLSmartTableManager::shared().loadForInstallation();
+  // An empty result starts the one-at-a-time loop in didInstallKexts with index 0, which
+  // installs nothing here.
+  didInstallKexts({});
 }
 
 void QLMainEZInstallerViewController::install(std::vector<QLKernelExtension> kexts, QLKernelExtensionFolder folder) {
@@ -221,9 +230,8 @@
 }
 
 void QLMainEZInstallerViewController::didRefuse(const QLXPCHelperRefusal& refusal) {
-  auto& allFailed = failedKexts();
   // Every kext in the refused request counts as failed.
-  allFailed.insert(allFailed.end(), installing_.begin(), installing_.end());
+  recordFailed(installing_);
   installing_.clear();
   refusal_ = refusal;
   pending_.reset();  // a refused run is not followed by another that would be refused too
@@ -232,15 +240,20 @@
 
 void QLMainEZInstallerViewController::didInstallKexts(std::vector<QLKernelExtension> failed) {
   installing_.clear();
-  auto& allFailed = failedKexts();
-  allFailed.insert(allFailed.end(), failed.begin(), failed.end());
+  recordFailed(failed);
   QLKernelExtensionsManager& manager = QLKernelExtensionsManager::shared();
   const auto count = static_cast<int>(manager.kextsTBI.size());
-  // A step of the ask loop: with three kexts, calls with index 0, 1 and 2 each ask for one kext
-  // and install it, and the reply comes back here; at index 3 the loop falls through to the later
-  // stages.
-  if (index < count && manager.installationFolder == QLKernelExtensionFolder::AskMeEveryTime) {
+  // A step of the one-at-a-time loop: with three kexts, calls with index 0, 1 and 2 each find the
+  // folder for one kext and install it, and the reply comes back here; at index 3 the loop falls
+  // through to the later stages.
+  if (index < count && !isInstallableFolder(manager.installationFolder)) {
     const QLKernelExtension kext = manager.kextsTBI[static_cast<std::size_t>(index++)];
+    if (manager.installationFolder == QLKernelExtensionFolder::UseSmartTable) {
+      // The smart table chooses the folder for each kext by name; there is no dialog, so the
+      // install is called directly.
+      install({kext}, QLSmartTableManager::shared().folderForKext(kext.name()));
+      return;
+    }
     // From the event loop, not inside the reply that brought us here.
     QTimer::singleShot(0, this, [this, kext] {
       if (const auto folder = askInstallationFolder(kext))
@@ -250,13 +263,6 @@
     });
     return;
   }
-  if (index < count && manager.installationFolder == QLKernelExtensionFolder::UseSmartTable) {
-    const QLKernelExtension kext = manager.kextsTBI[static_cast<std::size_t>(index++)];
-    // The smart table chooses the folder for each kext by name; there is no dialog, so the install
-    // is called directly.
-    install({kext}, QLSmartTableManager::shared().folderForKext(kext.name()));
-    return;
-  }
   // Without the proxy no later stage can run, so the pass ends here.
   if (!proxy()) return finish();
   // Installation is finished; permission repair follows, then the cache rebuild, through the
@@ -296,15 +302,12 @@
   manager.kextsTBI.clear();
   manager.kextsTBB.clear();
   running_ = false;
-  if (pending_) {
-    const QStringList waiting = *pending_;
-    pending_.reset();
-    // A pending list with new paths starts the next run at once, with no summary and no
-    // termination; a list with nothing new is dropped and the summary follows.
-    if (!newPaths(waiting, handled_).isEmpty()) {
-      beginRun(waiting);
-      return;
-    }
+  // A pending list with new paths starts the next run at once, with no summary and no
+  // termination; when nothing is pending, or nothing in the list is new, the summary follows.
+  const QStringList waiting = takePending(pending_);
+  if (!newPaths(waiting, handled_).isEmpty()) {
+    beginRun(waiting);
+    return;
   }
   QLInterfaceHelpers::stop(circularIndicator);
   const auto& failed = failedKexts();
